In a Return chain, pressing Return does nothing when the next field is disabled or hidden. The key is swallowed, but the focus stays where it was, so keyboard entry gets stuck in front of a field that the user cannot fill in. Return should pass over such fields to the next usable one in the chain, still wrapping from the last field to the first.

returnChain picks the neighbour of each field once, when the chain is set up, and the Return handler calls setFocus on that fixed widget. Qt ignores setFocus on a disabled widget. On a hidden one it only remembers the wish until the widget is shown. In both cases the current field keeps the focus, and because the handler is installed with swallow set to true, the key goes nowhere else either. For the user, Return is simply dead at that point.

Whether a field is usable changes while the window is open. bindEnabledRule, for example, keeps a button disabled while any of its edits is blank, and such a button could well sit at the end of a chain. Filtering the list inside returnChain would therefore freeze the state at setup time, so I want the choice made on each key press. The handler keeps the chain and its own position and looks forward from there. Leaving Return unswallowed when the neighbour is unusable would be simpler, but it would let a dialog's default button see the key, which the comment in returnChain rules out.

Take a chain of txtA, txtB and txtC with txtB disabled. Today Return in txtA calls setFocus on txtB, which does nothing, and the focus stays in txtA. With the search, position 0 tries txtB, rejects it and moves to txtC. If txtC is the disabled one instead, Return in txtB now wraps round to txtA, where today it stays in txtB. With all three usable, the first candidate is always accepted, so the order is the same as today.

The visibility test needs care. isVisible is false for every field of a window that is not shown yet, which would make the whole chain look unusable. isVisibleTo with the field's own window asks only whether something inside that window hides the field, including a hidden panel around it. isEnabled already takes disabled parents into account. The search runs for as many steps as the chain has fields, so it ends at the starting field, and Return then leaves the focus there if no other field is usable. If even that field fails the test, as a parentless widget that is not shown would, I fall back to the direct neighbour, which is what happens today. The Tab focus reason and the swallowing stay as they are.

A test should put three line edits in one window, disable the middle one and check that Return in the first focuses the third. It should then enable the middle one again and check that Return stops there, which proves that the state is read at the key press. Further cases are a hidden middle field, a disabled last field that wraps to the first, and a chain whose other fields are all disabled, where the focus stays put.

@@ -57,6 +57,26 @@
 }
 
 bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether the user can work in the field as it stands. A window that is not
+// shown yet does not count against its fields, only what is hidden inside it.
+bool canTakeFocus(const QWidget *field)
+{
+    return field->isEnabled() && field->isVisibleTo(field->window());
+}
+
+// Where Return leads from position `from` of a chain: to the next field that
+// can take the focus, from the last one round to the first. When no field can,
+// it is the direct neighbour.
+QWidget *nextInChain(const QList<QWidget *> &chain, int from)
+{
+    for (int step = 1; step <= chain.size(); ++step) {
+        QWidget *field = chain.at((from + step) % chain.size());
+        if (canTakeFocus(field))
+            return field;
+    }
+    return chain.at((from + 1) % chain.size());
+}
 
 // Which control of a window shows its focus frame, and how to leave it. A
 // window that is not active moves its focus without any focus-out: the field
@@ -703,10 +723,12 @@
 void returnChain(const QList<QWidget *> &chain)
 {
     for (int i = 0; i < chain.size(); ++i) {
-        QWidget *next = chain.at((i + 1) % chain.size());
+        // Looked up at each key press: fields are enabled and shown, or not,
+        // while the window is in use.
+        auto moveOn = [chain, i]() { nextInChain(chain, i)->setFocus(Qt::TabFocusReason); };
         // Swallowed so that a dialog's default button never sees it: moving
         // on is all Return does in a chain.
-        onReturn(chain.at(i), [next]() { next->setFocus(Qt::TabFocusReason); }, true);
+        onReturn(chain.at(i), moveOn, true);
     }
 }
 
